Some tests in the port registry and line suite cannot be trusted when their own scaffolding misbehaves or when they run twice in one process. The permission test can wait forever on its child, takes a failed fork for a child that exited cleanly, and reports different failures with the same exit status. The descriptor count crashes if the process's descriptor directory cannot be opened. The slow line used by the stalled-close test remembers descriptors from an earlier run, so a repeated run no longer checks the overlap. These tests should end with a clear verdict, and no existing check may be weakened.

The tests concerned share one weakness: their assertions are sound, but the scaffolding under them assumes that everything goes well. When it does not, a test hangs, crashes or passes for the wrong reason. I want to repair the scaffolding and leave what the tests demand of the engine as it is.

The most serious case is the child in `DeniedLeavesThePortClosed`. It loops while `items` is empty or `items.back().op` is null, so it only recognises the finished open when that operation is the last item in the deque. The outbox carries both finished operations and events, in order, and `port_outbox_take` appends to what the deque already holds.

Suppose one take yields the operation followed by a state event. Under the present condition `items.back()` is the event, its `op` is null, and the loop continues. The child submits one operation, so no later item can carry another one, and the loop never ends. Whether the engine publishes anything behind a refused open is something I would still have to check, but the test should not depend on the answer. If I look at each item and compare its `op` with the address of the submitted operation, the same two items end the wait at the first of them.

The loop also has no time limit. The one-second `poll` only paces it, and if the open is never handed back the child goes round forever. The parent then sits in a blocking `waitpid`, so the whole test binary stops without naming the test at fault. A lost operation is exactly the kind of engine bug a test should report, so the child needs a deadline of its own and a distinct exit status for missing it.

The child's deadline does not cover everything, because the child could also block inside an engine call. The parent therefore needs a limit as well, and I make it twice the child's, so that the child normally gets to report its own reason first. `wait_until` already exists for conditions that have to be polled, and `waitpid` with `WNOHANG` fits it directly. If the child is still running at the deadline, the parent kills it and reaps it, so no process is left behind. An `alarm` in the child would be shorter, but it would turn every timeout into a bare signal and lose the reason.

The failed fork is subtler. With `child` equal to -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that returns -1, which equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with status 0, so the next two checks pass too. Only the comparison of the console text fails, and it blames the engine for a missing message. Asserting on the result of `fork` first gives the true cause. It is also necessary now that the parent may call `kill`, because `kill(-1, SIGKILL)` would reach every process that root may signal.

The exit statuses deserve more detail too. At present 1 means either that the open succeeded or that the port still shows as open, and an engine that could not be created is simply dereferenced. I give each outcome its own value and keep 0 for the expected one and 10 for the failed change of user. I fix the enum's underlying type to `int`, so that comparing it with `WEXITSTATUS` does not mix signedness.

One lifetime matters in the child. The operation is a local variable, and on a timeout the port's thread may still hold a pointer to it. If the child's code returned a status to its caller, the operation would be destroyed while that thread could still write to it. I therefore let the function end the process itself with `_exit` on every path and mark it `[[noreturn]]`. This also keeps the child from ever returning into the test framework.

In `descriptors_on`, the result of `opendir` goes straight to `readdir`. If the directory cannot be opened, for example because the process has run out of descriptors, the test binary crashes, and that is a likely moment for someone to be debugging a descriptor leak. Recording a failure with the error text and returning -1 keeps the process alive. The test fails through the recorded failure even where two counts of -1 happen to compare equal.

The last problem is `slow_line`, a static object whose `queued` map is never emptied. A line drains only while `queued.size()` is smaller than `ports`, meaning while some port has not yet begun its close. On a second run in one process, as with `--gtest_repeat`, the four entries of the first run are still there. The size is already 4 at the first question, so nothing drains and every line is stalled from the start.

That defeats the purpose of the test. According to its comment, ports closed one after another would each wait out the whole drain, and this relies on the lines draining until the last close begins. The engine lets a line that takes no output go sooner, so with stale entries a sequential close could probably stay under the time limit as well. If the second run gets different descriptor numbers, the count of entries exceeds the number of lines instead, and the test fails for no fault of the engine.

I considered making the stand-in local to the test, but `output_queued` is a plain function pointer without a context argument, so the function has to reach a static object. Clearing the object when a run starts is the smaller remedy. Doing it at the start rather than at the end also covers a previous run that left early through a failed assertion. Setting the number of ports and emptying the map belong together, so I do both under the lock in one member function.

The stand-in can be pinned down with exact values. With two ports, asking about descriptor 3 twice gives 4095 and then 4094. Asking about descriptor 5 brings the map to two entries and gives 4096, and descriptor 3 then stays at 4094. After a new start, descriptor 3 must give 4095 again. If only `ports` were assigned, as happens today, the two old entries would remain and that last answer would still be 4094.

The bounded wait for the child also needs its own test, since the permission test never reaches the killing branch when all is well. A child that only calls `pause` is enough: the wait must report failure after a short deadline, and the status must show `SIGKILL`. The permission test itself keeps its demands, namely that the child is reaped, exits normally with status 0, and leaves exactly the expected line on the console.

@@ -8,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +144,10 @@
 {
     int count = 0;
     DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return -1;
+    }
     while (dirent *e = readdir(d)) {
         char target[256];
         std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -274,6 +281,84 @@
     EXPECT_EQ(snapshot_of(pty.path).settings.baudrate, 0);
 }
 
+// How the unprivileged child ended: its exit status.
+enum child_status : int {
+    CHILD_REFUSED = 0,     // the open failed and the port shows as closed
+    CHILD_OPENED = 1,      // the open succeeded
+    CHILD_LEFT_OPEN = 2,   // the open failed, yet the port shows as open
+    CHILD_NO_ANSWER = 3,   // the open did not come back in time
+    CHILD_STILL_ROOT = 10, // the user could not be changed
+    CHILD_NO_ENGINE = 11,  // no engine, no record or no place in the queue
+};
+constexpr std::chrono::seconds CHILD_ANSWERS_WITHIN(10);
+
+// The child's part. It ends the process itself on every path: the port's
+// thread may hold the operation for as long as the process lives.
+[[noreturn]] static void open_unprivileged(const std::string &path)
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(CHILD_STILL_ROOT);
+    port_engine *engine = port_engine_create();
+    port_entry *entry = engine ? port_create(engine, path.c_str()) : nullptr;
+    port_op op;
+    op.kind = OP_OPEN;
+    if (!entry || !port_submit(entry, &op))
+        _exit(CHILD_NO_ENGINE);
+
+    const auto end = std::chrono::steady_clock::now() + CHILD_ANSWERS_WITHIN;
+    bool back = false;
+    while (!back) {
+        if (std::chrono::steady_clock::now() >= end)
+            _exit(CHILD_NO_ANSWER);
+        pollfd p = {port_outbox_fd(engine), POLLIN, 0};
+        uint64_t wakes;
+        if (poll(&p, 1, 1000) > 0)
+            (void)!read(p.fd, &wakes, sizeof wakes);
+        std::deque<outbox_item> items;
+        port_outbox_take(engine, &items);
+        // Events may stand before the operation or behind it.
+        for (const outbox_item &item : items)
+            back = back || item.op == &op;
+    }
+    std::vector<port_snapshot> ports = registry_snapshot(engine);
+    fflush(stderr);
+    if (op.ok)
+        _exit(CHILD_OPENED);
+    _exit(ports.size() == 1 && !ports[0].is_open ? CHILD_REFUSED : CHILD_LEFT_OPEN);
+}
+
+// Waits for a child to end by itself; one still running at the deadline is
+// killed and reaped, and the answer is false.
+static bool reap_child(pid_t child, int *status, std::chrono::milliseconds deadline)
+{
+    pid_t reaped = 0;
+    wait_until(
+        [&] {
+            reaped = waitpid(child, status, WNOHANG);
+            return reaped != 0;
+        },
+        deadline);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return reaped == child;
+}
+
+TEST(LinePermission, StuckChildIsKilledAtTheDeadline)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(reap_child(child, &status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Tests run as root, which opens anything; the refusal is checked in a
 // child that drops to an unprivileged user. A plain fork rather than the
 // child-process runner: the child runs the engine from this binary's own
@@ -286,30 +371,13 @@
     ASSERT_EQ(chown(pty.slave_name.c_str(), 0, 0), 0);
     stream_capture err(2);
     pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        port_engine *engine = port_engine_create();
-        port_entry *entry = port_create(engine, pty.path.c_str());
-        port_op op;
-        op.kind = OP_OPEN;
-        port_submit(entry, &op);
-        std::deque<outbox_item> items;
-        while (items.empty() || !items.back().op) {
-            pollfd p = {port_outbox_fd(engine), POLLIN, 0};
-            uint64_t wakes;
-            if (poll(&p, 1, 1000) > 0)
-                (void)!read(p.fd, &wakes, sizeof wakes);
-            port_outbox_take(engine, &items);
-        }
-        bool closed = !registry_snapshot(engine)[0].is_open;
-        fflush(stderr);
-        _exit(!op.ok && closed ? 0 : 1);
-    }
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0)
+        open_unprivileged(pty.path);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(reap_child(child, &status, CHILD_ANSWERS_WITHIN * 2)) << "the child did not end by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED);
     EXPECT_EQ(err.text(), "Failed to open " + pty.path + ": Permission denied\n");
 }
 
@@ -350,6 +418,16 @@
     std::mutex lock;
     size_t ports = 0;
     std::map<int, int> queued; // by descriptor
+
+    // Begins a run with this many ports. The object outlives a test that is
+    // repeated in one process: descriptors of an earlier run would count as
+    // closes already begun, and no line would drain.
+    void start(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ports = count;
+        queued.clear();
+    }
 };
 static stand_in_line slow_line;
 
@@ -360,6 +438,19 @@
     if (slow_line.queued.size() < slow_line.ports)
         queued--;
     return queued;
+}
+
+// The stand-in itself; the numbers are only keys here, no descriptors.
+TEST(SlowLine, DrainsUntilEveryPortClosesAndStartsAfresh)
+{
+    slow_line.start(2);
+    EXPECT_EQ(slow_line_queue(3), 4095);
+    EXPECT_EQ(slow_line_queue(3), 4094);
+    EXPECT_EQ(slow_line_queue(5), 4096); // the last port: all stall now
+    EXPECT_EQ(slow_line_queue(3), 4094);
+
+    slow_line.start(2);
+    EXPECT_EQ(slow_line_queue(3), 4095);
 }
 
 TEST_F(Registry, StalledLinesCloseTogether)
@@ -372,7 +463,7 @@
         ASSERT_TRUE(wait_done(submit(create(lines.back()->dir.file("ttyUSB2")), std::move(open))));
     }
     port_engine_stop(engine);
-    slow_line.ports = lines.size();
+    slow_line.start(lines.size());
     engine->output_queued = slow_line_queue;
 
     auto start = std::chrono::steady_clock::now();
